A transform operator can be given a shift by text, but no text takes its functor away again. Once a value holds a functor, whether a shift that was typed or a custom one set by code, a user who works with text cannot return to the default transformation. Please let the word `default` do this, leaving the value without a functor. White space around the word and capitals in it should not matter. Texts that describe a shift must read as they do today, and the text written for a value must stay the same, so that saved values are unaffected.

`VValueTrait<TransformOperator>::setValueFromText` knows one form of text. It looks for the first '=' and returns false if there is none or if the text does not start with "shift". Otherwise it parses the rest as a vector and installs a new `TransformOperator::Shift`. Every path that returns true therefore ends with a functor in the value, and no text leads to a null one.

That matters because a null `functor` is a state of its own: the class documents it as the default transformation. A zero shift is no full substitute, since "shift={0,0,0}" still installs a functor, even if the picture is the same. If code has set a custom functor, a zero shift does replace it, but the value then holds a `Shift` and not the plain default.

I add one word, "default", and test for it ahead of the search for '='. When it matches, `value.functor` becomes an empty `FunctorPtr` and the function returns true. The class of the functor that was there plays no part, so the word works equally for a typed shift and for a custom functor. The word follows the term that the class already uses for the state without a functor.

One alternative is to let a zero vector mean no functor. I reject it because it changes what existing texts do: "shift={0.0,0.0,0.0}" is exactly what `Text` returns, so every saved value would come back differently. Reading "shift=" with nothing behind it as a reset is no better, because an unfinished input would then silently discard a functor. A separate word collides with neither, since "default" contains no '=' and is refused today.

`Text` raises the opposite question, whether a value without a functor should now be written as "default". I leave the returned string alone. It is the same for all values by design, callers and saved data may rest on it, and the task asks for that to stay. The consequence is that a value which is reset, saved and loaded again comes back with a `Shift`, as a value without a functor does now. I extend the comment in `Text` so that nobody takes the asymmetry for an oversight.

The general contract for reading values asks that white space around the parts is ignored, and the reader for bool also disregards capitals. The new word follows both. I trim with an explicit set of white space characters and lower only the letters A to Z by hand, because `std::tolower` depends on the locale and reading must not. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so neither a prefix nor a longer word passes. It needs `<algorithm>`.

Take the text "default" on a value that holds a `Shift`. Today `text.find('=')` gives `npos`, the function returns false and the `Shift` stays. With the new branch the word matches, the functor becomes null and the result is true. The text "  Default\n" takes the same path, because trimming leaves "Default" and lowering makes it equal to the word.

Now take "shift={1,2,3}". It differs from the word, so it reaches the old code unchanged: the first '=' is at position 5, and "{1,2,3}" goes to the vector parser as before. Near misses also stay unreadable. "defaults" is one character too long and has no '=', while "default={1,2,3}" is not the word and does not start with "shift". An empty text has length 0 against the word's 7, so it does not match and is refused for want of an '='. I do not touch how strictly "shift" itself is matched: leading white space or a capital S there is refused as it is now.

Notification needs no work here. `VValue::setText` reads into a copy and then compares functors, so "default" on a value that has none counts as `TextResult::Same`, and on a value with a functor as `TextResult::Changed`. This differs usefully from a shift, where each text makes a new functor and therefore always counts as a change. The old functor is released only through the reference-counted pointer, so other copies of the operator that share it keep it.

A test should start from a value with a `Shift` and another with a custom functor, read "default" into both, and expect true and a null `functor`. It should repeat this with surrounding white space and with capitals. It should expect false and an untouched functor for "", "defaults" and "default={1,2,3}", and check that "shift={1,2,3}" still yields a `Shift`. Finally it should pin that `Text` returns "shift={0.0,0.0,0.0}" after a reset. The comment at the head that describes what `setValueFromText` installs has to mention the word as well, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * getShaderFunctions joins, in order, optional multi-view definitions, the default code, then
  * either the functor's functions under CUSTOM_TransformOperator or the forwarding call under
  * DEFAULT_TransformOperator, and finally the global functions. Shift is the functor that
- * setValueFromText installs.
+ * setValueFromText installs for a vector; for the word "default" it leaves the value without a
+ * functor, which is the default transformation.
  */
 #include <Polypia/TransformOperator.hpp>
 
@@ -18,6 +19,7 @@
 #include <TransformOperatorForwarding.glsl.hpp>
 #include <TransformOperatorGlobal.glsl.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Mirk {
@@ -25,6 +27,33 @@
 namespace {
 
 const ValueTypeRegistration<TransformOperator> transformOperatorType("transform operator");
+
+// The text that stands for the default transformation, in small letters.
+constexpr std::string_view defaultWord = "default";
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// What is left of a text without the white space around it; empty if there is nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The small letter of a capital from A to Z, anything else as it is. Not std::tolower, which
+// depends on the locale.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text is the word for the default transformation and nothing more. White space around
+// it and capitals don't matter.
+bool isDefaultWord(std::string_view text) {
+    const std::string_view word = withoutOuterSpace(text);
+    return std::equal(word.begin(), word.end(), defaultWord.begin(), defaultWord.end(),
+                      [](char read, char expected) { return smallLetter(read) == expected; });
+}
 
 } // namespace
 
@@ -110,14 +139,22 @@
 }
 
 std::string VValueTrait<TransformOperator>::Text(const TransformOperator&) {
-    // The text is the same whatever the value holds, including its functor.
+    // The text is the same whatever the value holds, including its functor. A value without one is
+    // not written as "default" either, although setValueFromText reads that: the text of saved
+    // values stays what it is.
     return "shift={0.0,0.0,0.0}";
 }
 
 bool VValueTrait<TransformOperator>::setValueFromText(TransformOperator& value,
                                                       const std::string& text) {
-    // Accepts text that starts with "shift" and contains an '='; everything after the first '=' is
-    // parsed as a vector, so "shift={1,2,3}" hands "{1,2,3}" to the vector parser.
+    // The word "default" takes the functor away, whatever its class. Copies of the value that
+    // share the functor keep it.
+    if (isDefaultWord(text)) {
+        value.functor = TransformOperator::FunctorPtr();
+        return true;
+    }
+    // Any other text has to start with "shift" and contain an '='; everything after the first '='
+    // is parsed as a vector, so "shift={1,2,3}" hands "{1,2,3}" to the vector parser.
     const std::size_t sign = text.find('=');
     if (sign == std::string::npos || !text.starts_with("shift")) return false;
     using vector = Skua::PhysicalSpace::vector;
